RIS export and import lose the date on which an online source was last accessed. An entry whose `urldate` gives a year and month should carry it in the RIS access-date tag `Y2`, and a record whose `Y2` gives a four-digit year and a month should come back with `urldate` filled. Citations of web pages need that date, and today it has to be retyped after each exchange.

On the way out, `record` writes `DO`, then `UR`, then goes straight on to `AB`, so an entry's link survives but its `urldate` does not. On the way in, the date code sets `year`, `month` and, when a day is known and the year has four characters, `date`. It then moves on to `volume` and `number`, and a `Y2` value has no field to land in. In RIS, `Y2` is the access date, and `urldate` is the matching field in BibTeX-style data, so the need is for a mapping in both directions.

For export, the conversion I want already exists inside `risDate`: it trims the value, cuts it at the first slash, requires a hyphen at index 4 and turns hyphens into slashes. I can't simply call `risDate` for the access date, because it reads `date` and falls back to year and month, which would present the publication date as the access date. I therefore move the conversion into a helper that takes any value and returns an empty string when there is no month. `risDate` uses the helper first and keeps its fallback. The condition is the exact negation of the present one, and a converted date is always longer than four characters, so `DA` stays the same. An empty result for `urldate` leaves no `Y2` line, as `tagLine` probably skips empty values just as it must for an absent `url`.

For import, `readDate` can split the value; I expect it to accept slashes and hyphens and to leave the month or day at 0 when it is missing, which is worth checking. The zero-padded join now sits inside the `e.set("date", ...)` call, so I put it in a small lambda that both dates share. The day is optional there, because an access date with only a year and month is still useful. `date` keeps its own condition and still requires a day.

Take an entry with `urldate` "2020-03-14". Today its output has no trace of that date; afterwards it has a `Y2` line with "2020/03/14", and reading that gives "2020-03-14" again. An incoming `Y2` of "2021/11" is dropped today and will set `urldate` to "2021-11". A range such as "2020-03-14/2020-04-01" goes out as its start, as `DA` already does. A bare "2020" is not written, and a `Y2` without a month or without a four-character year sets nothing, since I would rather omit the date than guess it.

Both functions serve the library's exchange code, so exported files gain a line for entries with a usable `urldate`, and imported entries may gain a field. Tests should pin down the full round trip, the year-and-month case, the bare year that writes no `Y2`, and a record holding both `DA` and `Y2`, where `date` and `urldate` must stay separate. An entry without `urldate` should also be checked to produce no `Y2`, even when it has a publication date.

@@ -82,17 +82,21 @@
     return out;
 }
 
+// A date field's "YYYY-MM-DD" as "YYYY/MM/DD"; empty when no month follows the year.
+std::string slashDate(std::string_view value) {
+    // Cutting at the first '/' drops the end of a date range: "2020-03-14/2020-04" becomes
+    // "2020-03-14", then "2020/03/14".
+    std::string date(trim(value, kBlank));
+    date = date.substr(0, date.find('/'));
+    if (date.size() <= 4 || date[4] != '-') return {};
+    std::replace(date.begin(), date.end(), '-', '/');
+    return date;
+}
+
 // "YYYY/MM/DD" from "date" or year and month; empty when there is no month.
 std::string risDate(const Entry& e) {
-    // Cutting at the first '/' drops the end of a date range: "2020-03-14/2020-04" becomes
-    // "2020-03-14", then "2020/03/14". A bare "2020" has no '-' at index 4 and falls through to
-    // year and month.
-    std::string date(trim(e.get("date"), kBlank));
-    date = date.substr(0, date.find('/'));
-    if (date.size() > 4 && date[4] == '-') {
-        std::replace(date.begin(), date.end(), '-', '/');
-        return date;
-    }
+    // A bare "2020" has no '-' at index 4 and falls through to year and month.
+    if (std::string date = slashDate(e.get("date")); !date.empty()) return date;
     // Example: year 2021 with month number 3 gives "2021/03"; with month 11 it gives "2021/11".
     const int month = monthNumber(e.get("month"));
     const std::string year = e.year();
@@ -136,6 +140,8 @@
     tagLine(out, "ET", display(e.get("edition")));
     tagLine(out, "DO", trim(e.get("doi"), kBlank));
     tagLine(out, "UR", trim(e.get("url"), kBlank));
+    // Y2 is the access date. It has no fallback: the publication date says nothing about it.
+    tagLine(out, "Y2", slashDate(e.get("urldate")));
     tagLine(out, "AB", display(e.get("abstract")));
     for (const std::string& tag : e.tags) tagLine(out, "KW", tag);
     tagLine(out, "N1", display(e.get("note")));
@@ -302,11 +308,21 @@
     }
     if (!year.empty()) e.set("year", escape(year));
     if (month) e.set("month", std::to_string(month));
-    // A day is only ever set together with a month. Example: year 2020, month 3, day 14 gives the
-    // date "2020-03-14".
-    if (day && year.size() == 4)
-        e.set("date", year + (month < 10 ? "-0" : "-") + std::to_string(month) + (day < 10 ? "-0" : "-") +
-                          std::to_string(day));
+    // Example: year 2020, month 3, day 14 gives "2020-03-14"; with day 0 it gives "2020-03".
+    auto isoDate = [](const std::string& y, int m, int d) {
+        std::string iso = y + (m < 10 ? "-0" : "-") + std::to_string(m);
+        if (d) iso += (d < 10 ? "-0" : "-") + std::to_string(d);
+        return iso;
+    };
+    // A day is only ever set together with a month.
+    if (day && year.size() == 4) e.set("date", isoDate(year, month, day));
+    // The access date may lack its day, but not its month.
+    if (const std::string* y2 = r.first({"Y2"})) {
+        std::string urlYear;
+        int urlMonth = 0, urlDay = 0;
+        readDate(*y2, urlYear, urlMonth, urlDay);
+        if (urlMonth && urlYear.size() == 4) e.set("urldate", isoDate(urlYear, urlMonth, urlDay));
+    }
 
     text("volume", r.first({"VL"}));
     text("number", r.first({"IS"}));
